The event tests do not check that a reused UG_UpdateStepEvent loses its old url, MD5, version and size when it is filled again with empty values. Pooled events keep their last contents, so stale installer data could reach listeners unnoticed. Please cover this case.

The opening comment describes what the tests pin down: arguments reach the fields that the getters read, and distinct values expose a swap. Two further tests cover a field that Reset leaves alone and the difference between empty and absent bytes. None of that says what happens to string and number fields when an event that already holds values is filled again with empty ones. The need comes from the pool: a recycled instance keeps the values it was last given, so Reset alone has to get rid of them.

UG_UpdateStepEvent is the type where this matters most. With DownApp it describes an installer through Url, MD5, Version and Size, while for a step such as Done those four are meant to be empty or zero. If Reset ever skipped empty strings or zeros, a Done event could still carry the installer's url. A check that fills an event once with non-empty values would not notice that.

I fill one instance twice and do not recycle it to wait for it to come round again. The queue is first in, first out and holds several instances, so a second Get would probably answer a different one, and the test would then depend on the batch size. Calling Reset again on the same reference leaves the instance in the same state without that dependency. The new case sits beside the test for the error type that Reset keeps, because it states the opposite rule for fields that Reset does take.

The first call passes DownApp, "app.apk", "d41d8", 7 and 1234. The second passes Done, two empty strings and two zeros, and the getters must then answer Done, "", "", 0 and 0. The present Reset assigns all five fields, so this already holds; a version that ignored empty strings would still answer "app.apk" and fail. The opening comment counts the further tests, so it has to say three and mention the new one.

@@ -1,8 +1,8 @@
 /*
  * Verifies that Reset puts its arguments into the fields that the getters read, for a range of
  * event types taken from the pool. Distinct values for neighbouring parameters of the same type
- * make a swap visible. Two further tests cover a field that Reset leaves alone and the difference
- * between empty and absent bytes.
+ * make a swap visible. Three further tests cover a field that Reset leaves alone, a second Reset
+ * that must empty what the first one filled, and the difference between empty and absent bytes.
  */
 #include "events/UG_Events.h"
 
@@ -86,6 +86,19 @@
     EXPECT_EQ(ui.ErrorType(), UG_CompressErrorType::DownLoadNewFile);
 }
 
+TEST_F(UG_EventsResetTest, UpdateStepResetWithEmptyValuesClearsTheEarlierOnes) {
+    auto& step = UG_UpdateStepEvent::Get().Reset(UG_UpdateStepType::DownApp, "app.apk", "d41d8", 7,
+                                                 1234);
+    // A pooled event keeps the values of its last use, so the installer described above must not
+    // survive a Reset for a step that has none.
+    step.Reset(UG_UpdateStepType::Done, "", "", 0, 0);
+    EXPECT_EQ(step.CurrStep(), UG_UpdateStepType::Done);
+    EXPECT_EQ(step.Url(), "");
+    EXPECT_EQ(step.MD5(), "");
+    EXPECT_EQ(step.Version(), 0);
+    EXPECT_EQ(step.Size(), 0);
+}
+
 TEST_F(UG_EventsResetTest, GameconfigBytesStayAbsentOrPresentAsGiven) {
     auto& config = UG_GameconfigIsOkEvent::Get().Reset(true, std::vector<std::uint8_t>{});
     EXPECT_TRUE(config.IsOk());
